The SearchField tests only report-check typing one character after another and clicking the clear button. Deleting, typing over a selection, undo, redo and text committed by an input method also change the search, yet no test would notice if one of them stopped being reported or was reported twice. Please cover these kinds of edit, including that a key press which changes nothing and an unfinished composition stay silent. Also check that typing is still reported after the owner has set the text from code. A search that silently lags behind its field shows wrong results.

SearchField promises that searchTextEdited fires for every edit made in the field, the clear button's included, and never for a change made from code. The present checks hold it to that promise for two kinds of edit: the three keystrokes of "api", and one click on the clear button. Other ways of editing a line exist, and a user of a search box needs them constantly, so the promise is tested much more narrowly than it is stated.

The gap matters because of what depends on the signal. The owner keeps the search text and learns about edits only through these reports. If Backspace changed the field without a report, the field would hold one text while the owner kept searching for another. A double report is less harmful, but it would probably repeat work for the owner, so the tests should pin down the number of reports as well as their contents.

The kinds of edit I want to cover are deletion in both directions, typing over a selection, undo, redo and a commit from an input method. They are worth separate checks because QLineEdit reaches its text through a different route for each of them. If SearchField forwards Qt's own edit signal, they probably all work today. If someone later replaces that with handling of single keys, the typing test would still pass while several of these would break.

The checks need a compact way to state a whole sequence of reports. The first test currently asserts a count of 3 and then reads the elements at 0, 1 and 2 one by one, and the clear button test does the same with a count of 1. Repeating that pattern for every new case would bury the point of each case. I therefore want a small helper, reportedTexts, which turns the spy into a QStringList. One comparison then covers number, order and contents, and a failure shows the complete list.

The two existing places move to that helper without becoming weaker. The list "a", "ap", "api" equals the recorded list only when there are exactly three reports in that order, which is what the four present lines say together. The clear button's expectation becomes a list with a single empty string. The ASSERT on the count was needed to make the indexing safe; with a list comparison no indexing remains in the test, so EXPECT_EQ is enough.

For deletion I start from "token", set through setSearchText before the spy exists, with the cursor at 3. Backspace removes the "k" and gives "toen", and Delete then removes the "e" and gives "ton". The expected reports are exactly those two texts. The cursor position is chosen in the middle so that the two keys remove different characters; at the end of the text, Delete would have nothing to do.

The opposite case belongs in the same test. With the cursor at 0, Backspace has nothing to remove, so the field still holds "ton" and no report may arrive. An implementation that reported on key presses instead of on changes would pass every positive check in this test and fail this one. After that the test selects everything and types "k". The removal of "ton" and the insertion of "k" are one edit for the user, so the expected list is just "k", with no empty text reported in between.

Undo needs more care, because how many keystrokes one undo takes back is Qt's decision and not this field's. After typing "api" I do not want to hard-code the result. The test reads field.text() after the undo, requires it to differ from "api", and requires the single report to equal it. Redo is handled in the same way: the text must differ from the undone one, and the list must hold the undone text followed by the redone one. This pins down what SearchField promises and leaves Qt's grouping alone.

I considered calling the undo() and redo() slots directly. They would be simpler, but the subject here is what the user does, and the rest of the tests drive the field with QTest::keyClicks and QTest::mouseClick. QTest::keySequence with QKeySequence::Undo and QKeySequence::Redo sends the keys that the platform binds to these actions, so the test does not hard-code a shortcut that differs between systems.

Input methods are the case most easily forgotten, because no ordinary key press carries the text. The test sends a QInputMethodEvent with the preedit text "ke" and expects an empty field and no report, since an unfinished composition is not yet part of the text. It then sends a second event that commits "key" and expects exactly one report with "key". Plain letters are sufficient here, because the route through the event is what matters and not the script, and they keep the source free of encoding questions.

The test of the owner's text ends by checking that setSearchText caused no report. That check alone would also pass if setting the text silenced the field for good, for example through signals that are blocked and never unblocked. So I continue from there: with "key" in the field, the test moves the cursor to the end, types "s" and expects the single report "keys". Moving the cursor explicitly means that the check does not depend on where setSearchText leaves it.

That continuation makes one present comment false. It says that the reports from typing are dropped so that the final check sees only what setSearchText causes, but the final check would now be about typing. The clear() itself is still needed, because the five reports for "token" would otherwise spoil both checks, so only its explanation changes. The comment at the top of the file also has to mention the new kinds of edit and the third helper.

I leave cut and paste out. They go through the system clipboard, which other programs share and which behaves differently between platforms, so such a test could fail for reasons unrelated to the field. The cases I do add need no wait: the key and input method events are delivered directly, so the reports should be recorded by the time the next line runs. The fields in the new tests are shown first, as the test of the owner's text already does before it types.

@@ -1,15 +1,20 @@
 /*
- * Types into a SearchField, clicks it and sets its text from code, then compares its contents with
- * what a spy on searchTextEdited recorded. Edits made by the user, the clear button included, must
- * be reported; text set through setSearchText must not. Two helpers find Qt's built-in clear
- * button and wait for its fade to end, which can only succeed while the field is shown.
+ * Types, deletes, undoes and composes text in a SearchField, clicks its clear button and sets its
+ * text from code, then compares its contents with what a spy on searchTextEdited recorded. Edits
+ * made by the user, the clear button included, must be reported, each of them once; text set
+ * through setSearchText must not. Three helpers find Qt's built-in clear button, wait for its fade
+ * to end, which can only succeed while the field is shown, and list the texts a spy recorded.
  */
 #include "harness/WindowGrabs.h"
 #include "ui/shared/SearchField.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -43,6 +48,16 @@
     });
 }
 
+// The texts a spy on searchTextEdited recorded, oldest first. Comparing the whole list checks the
+// number of reports and their order along with their contents.
+QStringList reportedTexts(const QSignalSpy& edited)
+{
+    QStringList texts;
+    for (const auto& report : edited)
+        texts.append(report.at(0).toString());
+    return texts;
+}
+
 TEST(SearchField, ShowsItsPromptAndReportsEveryKeystroke)
 {
     SearchField field(u"Search"_qs);
@@ -56,12 +71,72 @@
 
     QSignalSpy edited(&field, &SearchField::searchTextEdited);
     QTest::keyClicks(&field, u"api"_qs);
-    ASSERT_EQ(edited.count(), 3);
-    EXPECT_EQ(edited.at(0).at(0).toString(), u"a"_qs);
-    EXPECT_EQ(edited.at(1).at(0).toString(), u"ap"_qs);
-    EXPECT_EQ(edited.at(2).at(0).toString(), u"api"_qs);
+    EXPECT_EQ(reportedTexts(edited), QStringList({u"a"_qs, u"ap"_qs, u"api"_qs}));
     EXPECT_TRUE(clearButtonShown(field));
     UiTest::grab(field, u"search-field-text"_qs);
+}
+
+TEST(SearchField, DeletingAndTypingOverASelectionAreEdits)
+{
+    SearchField field(u"Search"_qs);
+    field.show();
+    field.setSearchText(u"token"_qs);
+    QSignalSpy edited(&field, &SearchField::searchTextEdited);
+
+    // Backspace takes the "k" before the cursor, Delete the "e" after it.
+    field.setCursorPosition(3);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(reportedTexts(edited), QStringList({u"toen"_qs, u"ton"_qs}));
+    edited.clear();
+
+    // At the start Backspace finds nothing to remove: no change, so no report.
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), u"ton"_qs);
+    EXPECT_TRUE(edited.isEmpty());
+
+    // Replacing the selection is one edit; the empty text in between is not reported.
+    field.selectAll();
+    QTest::keyClicks(&field, u"k"_qs);
+    EXPECT_EQ(reportedTexts(edited), QStringList{u"k"_qs});
+}
+
+TEST(SearchField, UndoAndRedoAreEdits)
+{
+    SearchField field(u"Search"_qs);
+    field.show();
+    QTest::keyClicks(&field, u"api"_qs);
+    QSignalSpy edited(&field, &SearchField::searchTextEdited);
+
+    // How many keystrokes one undo takes back is Qt's choice; the report must match the field.
+    QTest::keySequence(&field, QKeySequence::Undo);
+    const QString undone = field.text();
+    EXPECT_NE(undone, u"api"_qs);
+    EXPECT_EQ(reportedTexts(edited), QStringList{undone});
+
+    QTest::keySequence(&field, QKeySequence::Redo);
+    EXPECT_NE(field.text(), undone);
+    EXPECT_EQ(reportedTexts(edited), QStringList({undone, field.text()}));
+}
+
+TEST(SearchField, ComposedTextIsReportedOnceItIsCommitted)
+{
+    SearchField field(u"Search"_qs);
+    field.show();
+    QSignalSpy edited(&field, &SearchField::searchTextEdited);
+
+    // While the input method is still composing, its text is not yet the field's.
+    QInputMethodEvent composing(u"ke"_qs, {});
+    QCoreApplication::sendEvent(&field, &composing);
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_TRUE(edited.isEmpty());
+
+    QInputMethodEvent committing;
+    committing.setCommitString(u"key"_qs);
+    QCoreApplication::sendEvent(&field, &committing);
+    EXPECT_EQ(field.text(), u"key"_qs);
+    EXPECT_EQ(reportedTexts(edited), QStringList{u"key"_qs});
 }
 
 TEST(SearchField, TheOwnersTextReachesTheFieldOnlyWhenItDiffers)
@@ -74,7 +149,7 @@
     // cursor to 5 and drop the undo history, so both checks below would notice a rewrite.
     field.setCursorPosition(2);
     ASSERT_TRUE(field.isUndoAvailable());
-    // Drops the five reports from typing, so the final check sees only what setSearchText causes.
+    // Drops the five reports from typing, so the checks of the reports below start from none.
     edited.clear();
 
     // The owner hands back the text the field reported: cursor and undo stay as they are.
@@ -88,6 +163,11 @@
     field.setSearchText(u"key"_qs);
     EXPECT_EQ(field.text(), u"key"_qs);
     EXPECT_TRUE(edited.isEmpty());
+
+    // Setting the text must not silence the field: the next keystroke is reported again.
+    field.end(false);
+    QTest::keyClicks(&field, u"s"_qs);
+    EXPECT_EQ(reportedTexts(edited), QStringList{u"keys"_qs});
 }
 
 TEST(SearchField, TheClearButtonIsNamedAndClearingWithItIsAnEdit)
@@ -111,8 +191,7 @@
     // Qt answers the clear button on the next turn of the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !edited.isEmpty(); }));
     EXPECT_TRUE(field.text().isEmpty());
-    ASSERT_EQ(edited.count(), 1);
-    EXPECT_EQ(edited.at(0).at(0).toString(), QString());
+    EXPECT_EQ(reportedTexts(edited), QStringList{QString()});
 }
 
 TEST(SearchField, GermanTexts)
